When a submit, modify or cancel fails and the reply has a RESULT_CODE but no MESSAGE, the failure box stops after the bracketed code, so staff learn neither that a reason is missing nor what to do next. An empty RESULT_CODE shows as "[]". A value made only of spaces counts as text, so it also displaces the wording the program would otherwise supply, in the failure box and in the cause line for an unknown outcome. Have the box say that no reason was received and to check with the agency, and always put a readable code in the brackets.

The failure box is built as the failure sentence, then the code in brackets, then the message. Outside its network branch, DeliveryFailureText fills in missing parts only when hasCode is false, that is, when the reply has no RESULT_CODE element at all. A reply that carries the element but says nothing useful in it, or has no MESSAGE beside it, skips that block and goes straight to the final return with whatever is empty still empty.

Take a reply of `<RESULT_CODE>10</RESULT_CODE>` with result 10 and the failure text "배달 접수에 실패하였습니다.". Today the second line is "[10] " with nothing after the blank. Staff at the counter cannot tell whether the text was cut off, whether the agency is silent, or whether they should press again. With the change the line reads "[10] 실패 사유를 받지 못했습니다. 배달대행사에 확인해 주세요.", which says what is missing and whom to ask.

The second gap is the code. With an empty RESULT_CODE element, a MESSAGE of "접수 불가" and result 10, hasCode is true, so the box shows "[] 접수 불가". The result is known at that point and Code04Text already formats it, so the line becomes "[0010] 접수 불가". This is the same form that a reply without the element gets today, and staff can then quote a number when they call the agency.

I considered reusing kDeliveryNoReplyText for the missing reason, since it is already the fallback in this function. It would be wrong here: it says that the agency did not respond and points at the link settings and the network, while a reply with a RESULT_CODE element is a response. Sending staff to check the network after a refusal wastes their time. So hasCode stays, but its role narrows to choosing between the two sentences, and filling in the code depends only on whether the code is empty. The new sentence does not claim that the agency withheld the reason, because a reply may also be the dispatcher's own; it only says that none was received.

The third gap is a value of blanks. The fallbacks all test empty(), and a MESSAGE of a single space passes that test as if it were text. QuotedPeerText also puts marks around what it quotes, so looking for blanks in its result directly would always find the marks. QuotedOrNone therefore quotes first, asks BoxTextShown for the text without the marks, and returns an empty string when only blanks are left. Checking after the quoting also covers a value of control characters and spaces, because the cleaning has already taken the control characters out, and it keeps the read bounded for a very long value.

DeliveryUnknownCauseLine has the same weakness, so it goes through the same helper for both of its elements. For result 500 and a RESULT_CODE of one space, the brackets hold just that space today; afterwards code is empty and Code04Text gives "[0500]". A blank message there likewise falls through to the wording that serverFailed already selects. That function needs no new sentence, only a fair test of whether there is something to show.

The network branch of DeliveryFailureText benefits without any change to its own lines. Its tests for an empty code and an empty message now also catch blanks, so the result number and the GetWinHttpErrorName text appear where blanks stood. The cause on the third line stays as it is.

A modify taken in part needs care, because its message is the dispatcher's own and already carries marks around the agency's words. Running it through the helper would quote it a second time, so the condition on kModifyTakenInPartTag stays and that message is still used as written. Should such a reply ever arrive with an empty message, the final fallback covers it too. Replies with a readable code and message give exactly the text they give now, which matters because the delivery-call dialog shows this string directly.

Tests should pin down a code without a message, an empty code with a message, and both elements present but empty, which should give the formatted result and the new sentence. A reply without RESULT_CODE must keep kDeliveryNoReplyText. I would add a single-space message and a single-space code for both functions, since blanks inside the marks are the easiest case to get wrong, and compare the text through BoxTextShown.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// What the failure box says where a reply came without a reason: somebody answered, so it is
+// not kDeliveryNoReplyText, which sends staff to the settings and the network.
+constexpr char kNoReasonText[] = "실패 사유를 받지 못했습니다. 배달대행사에 확인해 주세요.";
+
 // A result as the replies name it ("%04d": "-001", "0500").
 std::string Code04Text(int result) {
     char text[24];
     std::snprintf(text, sizeof text, "%04d", result);
     return text;
+}
+
+// A reply's value as the boxes quote it (QuotedPeerText); "" for one that would show as blanks
+// alone, so that it does not keep out what the program says in place of a missing one.
+std::string QuotedOrNone(const std::string& value) {
+    std::string quoted = QuotedPeerText(value);
+    // The marks around a peer's words are characters too: what counts is what the box shows.
+    if (BoxTextShown(quoted).find_first_not_of(' ') == std::string::npos) quoted.clear();
+    return quoted;
 }
 
 }  // namespace
@@ -36,13 +49,13 @@
     const bool serverFailed = outcome.result >= 500 && outcome.result <= 599;
     std::string code, message;
     FindTaggedValue(outcome.reply, "MESSAGE", message);
-    message = QuotedPeerText(message);
+    message = QuotedOrNone(message);
     // The code the log names: a failing server's own (its status), else the result as the
     // program read the reply (unreadable, no header, another trace number, no body), which
     // the reply's RESULT_CODE does not always carry (a code the reply never had, or the relay's
     // protocol code of the same failure).
     if (serverFailed) FindTaggedValue(outcome.reply, "RESULT_CODE", code);
-    code = QuotedPeerText(code);
+    code = QuotedOrNone(code);
     if (code.empty()) code = Code04Text(outcome.result);
     if (message.empty())
         message = serverFailed
@@ -55,20 +68,21 @@
     std::string code, message, inPart;
     const bool hasCode = FindTaggedValue(reply, "RESULT_CODE", code);
     FindTaggedValue(reply, "MESSAGE", message);
-    code = QuotedPeerText(code);
+    code = QuotedOrNone(code);
     // A modify taken in part: the message is the dispatcher's own, the agency's words in it
     // already marked as the peer's.
     if (!FindTaggedValue(reply, kModifyTakenInPartTag, inPart) || inPart != "1")
-        message = QuotedPeerText(message);
+        message = QuotedOrNone(message);
     if (IsNetworkErrorCode(result)) {
         // Not reached, or no answer: what failed and what to check, whatever the client kept.
         if (code.empty()) code = std::to_string(result);
         if (message.empty()) message = GetWinHttpErrorName(result);
         return failure + "\n[" + code + "] " + message + "\n" + ServerFailureCause(result);
     }
-    if (!hasCode) {
-        code = Code04Text(result);
-        if (message.empty()) message = kDeliveryNoReplyText;
-    }
+    // A RESULT_CODE left out, or with nothing to read in it: the result stands in the brackets.
+    if (code.empty()) code = Code04Text(result);
+    // A reply with the element, even an empty one, was an answer that gave no reason; without
+    // it nobody answered.
+    if (message.empty()) message = hasCode ? kNoReasonText : kDeliveryNoReplyText;
     return failure + "\n[" + code + "] " + message;
 }
